The push verify benchmark checks that a small request from another peer does not wait for the body hash, but it shows this poorly. It takes one hello per round, and it discards a hello that returns after the hash has ended, which is the very case a regression would cause. The latency also has nothing to be compared with. Please sample several hellos per round during the hash, and count each hello that began while the body check was running. Report the typical latency beside the worst, along with the same figures for hellos verified with no hash running and the ratio of the typical ones. Existing counter names stay.

The benchmark makes two claims: that verifying a spooled body costs little more than a bare hash of the same file, and that a hello arriving meanwhile is not held up by that hash. The first claim has an anchor timed in every round and a ratio. The second rests on a single call per round, made after a fixed sleep of 20 ms, and on one maximum, `hello_worst_ns`, which becomes `hello_us`.

The most serious weakness is the condition under which that call is counted. The present code reads `done` after the hello has returned and records the latency only if `done` is still false. Suppose a change made `verify_incoming` wait for a lock that the body check holds while hashing. The hello would then return at about the moment the hash ends, and by that time the worker has probably set `done`. The sample would be thrown away precisely because it was slow.

Take a body check that runs for 300 ms and a hello that starts at 20 ms and is blocked until the end. Under the present lines it takes about 280 ms, finds `done` true and is dropped. If this happens in every round, `hellos_during_hash` is 0 and `hello_us` is 0. The existing comment admits that 0 says nothing about latency, but a reader who scans the counters could easily take it for a very good result.

The right question is whether the body check was still running when the hello set out, not when it came back. So I check `done` just before each hello and keep the latency whatever happens afterwards. In the same example the first hello sets out at about 10 ms and takes about 290 ms, so it goes into `during_hash_ns` and `hello_us` reads about 290,000. The next pass of the loop finds `done` true and stops.

This does let in a hello that begins just before the body check ends and runs mostly after it. That is harmless, because its time is still a true latency of a request that overlapped the check. It could meet the push's own final signature and replay step, which takes the same verification lock for a short while, and such a meeting may show in the worst figure. It is a cost a real peer would pay too, and the median hardly moves because of it.

The second weakness is that the number has no reference. The header of `verify_incoming` says the call blocks, and an accepted nonce is written to a file in the data directory before the request passes. A hello's latency therefore includes file work that varies from one machine to another. If `hello_us` reads 3000, nothing in the output says whether the disk or the hash caused it. The hash side already solves this problem with an anchor in the same round, and the hello side deserves the same treatment.

So each round first verifies some hellos with no hash running, right after the hash anchor and before the push is signed, and then the same kind of hello during the body check. I prefer this to one idle series ahead of the whole loop, because the machine load can drift between rounds and because the stored nonces accumulate. With both sides in every round, the idle hellos and the busy hellos meet nearly the same state. The busy side always has slightly more nonces stored, by at most one round's idle hellos plus the few sent before it during the hash.

I considered sending hellos back to back until `done` turns true, which would give the most samples. The nonce retention is 660 seconds, far longer than this benchmark is likely to run, so every accepted hello would stay in the file, and a long stream would end up measuring the growth of that file. The number would also depend on how fast the machine hashes. A fixed limit of eight per side and round, `kHellosPerRound`, keeps the state small: eight full rounds add at most 128 hello nonces.

The pause before each hello, `kHelloGap`, is 10 ms on both sides, so that a busy hello and an idle one both follow a short sleep. For the busy side, eight pauses come to 80 ms plus the calls themselves, which should fit into the hash of 512 MiB on current processors. Where it does not fit, the check of `done` ends the loop early and the round contributes fewer samples.

The fixed 20 ms sleep also served as a guess that the worker had started. If the thread were scheduled late, a hello could run before the body check and be counted as if it had run beside it, which would flatter the result. I replace the guess with a `started` flag that the worker sets before its first clock reading, so the notification is not part of `verify_ms`. The main thread waits for it, and the first 10 ms pause then gives the blocking pool time to begin hashing. Both flags are declared before the future and `verified.get()` is still called at the end of the round, so the worker's references stay valid.

Nonces need care, because a repeated one would be refused as a replay and the program would abort. The present code derives the hello's nonce from `round`, which is enough for one hello per round but not for several. I count the hellos themselves in `hellos_sent` and keep the offset of 1,000,000, so the first hello uses 1,000,001, the second 1,000,002, and so on across both sides. The pushes still use the round number, which stays far below that.

For the summary I keep `hello_us` as the worst latency, since that is its present meaning, and add the median as `hello_p50_us`. The idle side gets the same pair, and `hello_ratio` divides the two medians, because a ratio of two maxima would mostly compare single outliers. For latencies of 400, 420 and 5000 microseconds, the worst is 5000 and the median 420. With an even count I take the higher of the two middle values, so 100, 200, 300 and 400 give 300, which needs no averaging and errs towards the slower reading.

An empty busy side must not break the counters. Both helper functions return 0 for an empty vector, so `hello_us`, `hello_p50_us` and `hello_ratio` are all 0 and `hellos_during_hash` says why. The idle side has at least one sample as soon as a round has run, and a timed call takes more than zero time, so the division is safe. In the smoke run `halvane_bench::runs` cuts both sides to one hello, and the 4 MiB body may well be hashed before the 10 ms pause is over, so the busy figures can be 0 there. That run only proves that the benchmark works.

The existing counter names stay, but two of them deserve a second look by anyone who compares old figures. `hello_us` is now the worst of more samples and includes hellos that outlast the body check, so it can read higher on unchanged server code, and `hellos_during_hash` can exceed the number of rounds. The extra hellos also add at least 80 ms of idle pauses to each full round, which shows in the overall time but not in `anchor_ms` or `verify_ms`. There is nothing here for a unit test to pin down beyond the smoke run. The useful manual check is to hold a lock across the hash temporarily and confirm that `hello_us` and `hello_ratio` rise sharply.

@@ -1,9 +1,12 @@
 // The body stage of a signed push: verify_body over a 512 MiB spooled body
 // (head already passed), whose time is the SHA-256 of the body, against
 // OpenSSL's SHA-256 alone over the same file read in 1 MiB chunks (the
-// anchor, timed in every round beside it; goal: `ratio` within 1.2). Meanwhile a
-// hello from another peer is verified once the hash is under way:
-// `hello_us` is its latency, which must not include the hash.
+// anchor, timed in every round beside it; goal: `ratio` within 1.2). Meanwhile
+// hellos from another peer are verified one after another: `hello_us` is the
+// slowest of them and `hello_p50_us` their median, which must not include the
+// hash. `hello_idle_us` and `hello_idle_p50_us` are the same two figures for
+// hellos verified in the same rounds with no hash running, and `hello_ratio`
+// is the median during the hash over the idle median (goal: near 1).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -40,11 +44,18 @@
 // Times the check of a spooled body against the digest in its signed head, next to a bare hash of
 // the same file, and how long a second request takes meanwhile. Each round times the bare hash,
 // signs headers with a new nonce and gives them to verify_head, whose result verify_body needs.
-// The body check then runs on its own thread while the main thread verifies a hello against the
-// same data directory. The two hash times are kept as minima and the hello time as a maximum, and
-// the loop's end turns them into counters.
+// The body check then runs on its own thread while the main thread verifies hellos against the
+// same data directory; the hellos they are compared with come before the push, when no hash runs.
+// The two hash times are kept as minima and the hello times in full, and the loop's end turns
+// them into counters.
 constexpr std::string_view kKey = "B4NW8TCF2GHZ6YEA";
 constexpr std::size_t kChunk = 1 << 20;
+constexpr std::string_view kHelloTarget = "/api/push/in/hello";
+// The most hellos per round on each side, idle and during the hash, and the pause before each one.
+// Every accepted hello leaves its nonce in the data directory, so their number is bounded: a
+// stream of as many as fit beside the hash would measure the growing nonce file.
+constexpr int kHellosPerRound = 8;
+constexpr std::chrono::milliseconds kHelloGap{10};
 
 std::string hex_digest_of_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,6 +95,20 @@
   return h;
 }
 
+// The largest of the times; 0 when there are none.
+double worst_of(const std::vector<double>& ns) {
+  return ns.empty() ? 0.0 : *std::max_element(ns.begin(), ns.end());
+}
+
+// The middle one of the times, the higher of the two middle ones for an even count; 0 when there
+// are none.
+double median_of(std::vector<double> ns) {
+  if (ns.empty()) return 0.0;
+  const auto mid = ns.begin() + static_cast<std::ptrdiff_t>(ns.size() / 2);
+  std::nth_element(ns.begin(), mid, ns.end());
+  return *mid;
+}
+
 void BM_VerifySpooledBody(benchmark::State& state) {
   const std::size_t chunks = static_cast<std::size_t>(state.range(0));
   halvane_bench::DataDir data;
@@ -111,20 +136,42 @@
   std::uint64_t round = 0;
   double anchor_ns = 1e300;
   double best_ns = 1e300;
-  double hello_worst_ns = 0;
-  int hellos_during_hash = 0;
+  std::vector<double> idle_ns;
+  std::vector<double> during_hash_ns;
+  std::uint64_t hellos_sent = 0;
+  // Verifies one hello from another peer and returns how long the call took, in nanoseconds.
+  const auto time_hello = [&] {
+    // Signing happens before the hello's clock starts. The nonces count up from 1,000,001, far
+    // above the round numbers that the pushes use, so none repeats an earlier one.
+    const auto h = signed_headers("10.0.0.20", "GET", kHelloTarget,
+                                  fmt::format("{:032x}", 1'000'000 + ++hellos_sent), empty_digest);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto hello = push::verify_incoming(data.path(), h, kHelloTarget, "GET", "", "试连");
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!hello) std::abort();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count();
+  };
   for (auto _ : state) {
     // The anchor in every round, so both sides see the same machine load.
     anchor_ns = std::min(anchor_ns, halvane_bench::fastest_ns([&] { return hex_digest_of_file(file); }, 1));
+    // The idle hellos in every round too, so both sides see the same machine load and nearly the
+    // same number of stored nonces.
+    for (int i = 0; i < halvane_bench::runs(kHellosPerRound); ++i) {
+      std::this_thread::sleep_for(kHelloGap);
+      idle_ns.push_back(time_hello());
+    }
     ++round;
     const auto head = push::verify_head(
         data.path(), signed_headers("10.0.0.9", "POST", target, fmt::format("{:032x}", round), digest),
         target, "POST", "预检");
     if (!head) std::abort();
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     auto verified = std::async(std::launch::async, [&] {
-      // Both clock readings are taken on the worker, so starting the thread is not counted, and
-      // done is set only after the second one.
+      // Both clock readings are taken on the worker, so starting the thread is not counted;
+      // started is set before the first one and done only after the second one.
+      started = true;
+      started.notify_one();
       const auto t0 = std::chrono::steady_clock::now();
       auto r = halvane_test::run_awaitable(push::verify_body(*head, body));
       const auto t1 = std::chrono::steady_clock::now();
@@ -132,32 +179,30 @@
       if (!r) std::abort();
       return std::chrono::duration<double, std::nano>(t1 - t0).count();
     });
-    // Once the hash is under way, a hello from another peer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Signing happens before the hello's clock starts. Its nonces are shifted by 1,000,000, so
-    // round 1 uses 1 for the push and 1,000,001 for the hello, and neither repeats an earlier one.
-    const auto h = signed_headers("10.0.0.20", "GET", "/api/push/in/hello",
-                                  fmt::format("{:032x}", 1'000'000 + round), empty_digest);
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto hello = push::verify_incoming(data.path(), h, "/api/push/in/hello", "GET", "", "试连");
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!hello) std::abort();
-    // A hello counts only if the hash was still running when it returned. With hellos_during_hash
-    // at 0, hello_us stays 0 and says nothing about latency.
-    if (!done) {
-      ++hellos_during_hash;
-      hello_worst_ns =
-          std::max(hello_worst_ns, std::chrono::duration<double, std::nano>(t1 - t0).count());
+    // Once the worker runs, the pause before the first hello lets the hash get under way.
+    started.wait(false);
+    for (int i = 0; i < halvane_bench::runs(kHellosPerRound); ++i) {
+      std::this_thread::sleep_for(kHelloGap);
+      // A hello counts if the body check was still running when it set out, however late it
+      // returns: one that had to wait for the hash comes back after it and must show.
+      if (done) break;
+      during_hash_ns.push_back(time_hello());
     }
-    // Waiting here ends the worker before done and head, which it uses by reference, go out of
-    // scope, and keeps it out of the next anchor.
+    // Waiting here ends the worker before started, done and head, which it uses by reference, go
+    // out of scope, and keeps it out of the next anchor and the next idle hellos.
     best_ns = std::min(best_ns, verified.get());
   }
   state.counters["anchor_ms"] = anchor_ns / 1e6;
   state.counters["verify_ms"] = best_ns / 1e6;
   state.counters["ratio"] = best_ns / anchor_ns;
-  state.counters["hello_us"] = hello_worst_ns / 1e3;
-  state.counters["hellos_during_hash"] = hellos_during_hash;
+  // With hellos_during_hash at 0, hello_us, hello_p50_us and hello_ratio are 0 and say nothing
+  // about latency.
+  state.counters["hello_us"] = worst_of(during_hash_ns) / 1e3;
+  state.counters["hello_p50_us"] = median_of(during_hash_ns) / 1e3;
+  state.counters["hello_idle_us"] = worst_of(idle_ns) / 1e3;
+  state.counters["hello_idle_p50_us"] = median_of(idle_ns) / 1e3;
+  state.counters["hello_ratio"] = median_of(during_hash_ns) / median_of(idle_ns);
+  state.counters["hellos_during_hash"] = static_cast<double>(during_hash_ns.size());
   state.counters["MiB"] = static_cast<double>(chunks);
 }
 
